Showing a face happens constantly, so FaceLoader must keep it cheap: overlapping loads of one user share a request, and a confirmed or replaced face stays fresh without asking again. The revalidation tests would not notice if that broke. Only the latest request is answered and surplus ones go unremarked, and nothing loads the face again shortly after a 304 or a replacement. Please make the tests fail when overlapping loads of one user cause extra requests or separate copies of the image, when freshness is not renewed, or when different users' loads get mixed up.

The cost of showing a face lies in the requests it causes and the bytes it copies. FaceLoader's header promises that overlapping requests for one user's avatar are joined and that a kept avatar is shown for a while without asking the server. Those two promises keep the common path cheap. This file is where they should be pinned down, because its fetch function records each request and its clock is virtual. At present it checks which face appears, but hardly what that face costs.

The first gap is in `shown()`. It calls `load` once, takes the latest request, clears `asked_`, then answers that request. If one load caused two requests, the surplus one would disappear with the clearing and the right face would still come back. The last test starts two loads for user 1 and counts the handler calls after the loader is destroyed. With a request for each load, `calls` would probably still go from 0 to 2, so joining could be lost without any test failing.

The second gap is freshness after the server has answered a revalidation. The 304 arrives at 301 seconds, and the next load comes a further 301 seconds later, at 602. `FaceLimits::freshSeconds` is 300, so that load asks again whether or not the 304 renewed the face. The replacement with tag "2" has the same problem, since the clock moves on by 301 seconds straight after it. A loader that never renewed the time would ask on every load of a face older than 300 seconds, and this sequence would accept it.

I close that gap by splitting each of those two waits into 299 and 2 seconds, with a load in between. The server's prepared answer for that load is "unasked", as it already is elsewhere in the test. With a correct loader, the load at 600 seconds is 299 seconds after the 304 and returns "old". If the 304 did not renew the time, the face would count as 600 seconds old, the loader would ask, and the result would be "unasked" on exactly that line. The same holds for "new" 299 seconds after the replacement. The total wait stays at 301 seconds, so the following steps still find a stale face and the sequence of entity tags should not change.

For joining, I let `shown()` start several loads before it answers, through a parameter `loads` that defaults to 1. The alternative is a separate helper that answers a request, plus hand-written loads in every new test. That would repeat the set-up and leave the existing calls as blind to surplus requests as they are now. With the check inside `shown()`, every call that reaches the server expects `asked_` to hold one request, and the existing steps become stricter without being rewritten.

The single optional result no longer fits, because a second call of the same handler would simply overwrite it. I collect the images in a vector and expect its size to equal `loads`. For one load this is tighter than `has_value()`, which one call or five calls satisfy equally, while the header says that `load` calls its handler once. The return value keeps its meaning: no call or null data still reads as "none". `<optional>` then has no use here, and `<cstddef>` takes its place for `std::size_t`.

Copies matter as well as requests. `Data` is documented as immutable shared bytes whose copies share the storage, and the handler receives a `const Data&`. Several loads of one face should therefore all see the same address from `bytes()`. Comparing addresses catches a loader that builds a new image for each waiting handler, which a comparison of the text cannot do. Null data has a null address, so the 404 steps pass the same comparison. I compare only within one call of `shown()`, because an image from before a replacement rightly has other bytes.

The new test for joined loads runs three loads at a time through four states: a face not yet known, a fresh one, a stale one confirmed by a 304 and a stale one that is replaced. The fresh step must return "old" and not "unasked". The recorded tags must then be an empty one followed by "1" twice, which means three requests for twelve loads.

Joining has a limit that needs its own test. If requests were joined regardless of the user, there would be even fewer of them, but people would see the wrong faces. I load users "1" and "2" without answering, expect two requests with those ids in that order, and answer them in reverse. The faces must arrive as "face 2" and then "face 1", so each answer reaches its own user's handler. This also checks the user id that the fetch function receives.

The last test gets one expectation before the loader is destroyed: two waiting loads have caused one request. FaceLoader itself needs no change, because all of these expectations follow from its documented behaviour and the limits of 300 and 60 seconds. One assumption deserves attention when the tests run, namely that the implementation hands out the kept `Data` itself and does not copy its bytes. The types suggest that it does. The introductory comment has to describe the two additional tests and the stricter helper.

@@ -1,15 +1,17 @@
 /*
  * Tests how FaceLoader revalidates a kept face, on virtual time, with a fetch function that the
  * test answers itself. shown() loads user 1, answers the latest request with the given status,
- * body and tag, and returns the face shown. The first test follows one face through freshness,
- * revalidation by entity tag, replacement, a failed connection, a 404 and its expiry. The second
- * checks that waiting handlers get null data once the loader is destroyed and the loop runs.
+ * body and tag, and returns the face shown; it expects one request and one image at most, however
+ * many loads overlap. The first test follows one face through freshness, revalidation by entity
+ * tag, replacement, a failed connection, a 404 and its expiry. The next two check that overlapping
+ * loads are joined for one user and kept apart for different users. The last checks that waiting
+ * handlers get null data once the loader is destroyed and the loop runs.
  */
 #include "backends/headless/VirtualTime.h"
 #include "serverframework/media/FaceLoader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,17 @@
         std::function<void(HttpAnswer)> done;
     };
 
-    /// The face shown for user 1, with the server answering `answer` if it is asked.
-    std::string shown(long status, const std::string& body, const std::string& tag) {
-        std::optional<Data> result;
-        loader_->load("1", [&](const Data& image) { result = image; });
+    /// The face shown for user 1 by `loads` loads that all start before the server answers, if it is
+    /// asked. Together they may ask once and must get the same image.
+    std::string shown(long status, const std::string& body, const std::string& tag,
+                      std::size_t loads = 1) {
+        std::vector<Data> images;
+        for (std::size_t i = 0; i < loads; ++i) {
+            loader_->load("1", [&](const Data& image) { images.push_back(image); });
+        }
         // An empty list means the face came from what the loader kept.
         if (!asked_.empty()) {
+            EXPECT_EQ(asked_.size(), 1u) << "loads that overlap are joined";
             HttpAnswer answer;
             answer.status = status;
             answer.body = body;
@@ -43,9 +50,11 @@
             asked_.clear();
             done(answer);
         }
-        EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(images.size(), loads) << "each handler is called once";
+        // Copies of Data share their bytes, so equal addresses mean that no image was copied.
+        for (const Data& image : images) EXPECT_EQ(image.bytes(), images.front().bytes());
         // No call, or a null image, reads as "none".
-        return result && *result ? std::string(result->view()) : "none";
+        return !images.empty() && images.front() ? std::string(images.front().view()) : "none";
     }
 
     VirtualTime time_;
@@ -66,11 +75,17 @@
     // At 301 seconds it is stale and asked for with tag "1", and the 304 keeps it.
     time_.loop().advance(2);
     EXPECT_EQ(shown(304, "", ""), "old");
-    time_.loop().advance(301);
+    // The 304 makes the face fresh again: 299 seconds later the next load does not ask.
+    time_.loop().advance(299);
+    EXPECT_EQ(shown(200, "unasked", "\"x\""), "old");
+    time_.loop().advance(2);
     // After the failed connection both the face and its tag are kept.
     EXPECT_EQ(shown(0, "", ""), "old") << "no connection: the kept one is shown";
     EXPECT_EQ(shown(200, "new", "\"2\""), "new") << "and the next request asks again";
-    time_.loop().advance(301);
+    // The replacement is fresh for as long.
+    time_.loop().advance(299);
+    EXPECT_EQ(shown(200, "unasked", "\"x\""), "new");
+    time_.loop().advance(2);
     // The 404 drops the face. Within 60 seconds that absence is repeated without asking, and at 61
     // it asks again without a tag.
     EXPECT_EQ(shown(404, "", ""), "none");
@@ -82,10 +97,39 @@
     EXPECT_EQ(tags_, (std::vector<std::string>{"", "\"1\"", "\"1\"", "\"1\"", "\"2\"", ""}));
 }
 
+TEST_F(FaceRevalidationTest, overlappingLoadsOfOneUserShareARequestAndAnImage) {
+    EXPECT_EQ(shown(200, "old", "\"1\"", 3), "old");
+    EXPECT_EQ(shown(200, "unasked", "\"x\"", 3), "old");
+    time_.loop().advance(301);
+    EXPECT_EQ(shown(304, "", "", 3), "old");
+    time_.loop().advance(301);
+    EXPECT_EQ(shown(200, "new", "\"2\"", 3), "new");
+    // Three requests for twelve loads.
+    EXPECT_EQ(tags_, (std::vector<std::string>{"", "\"1\"", "\"1\""}));
+}
+
+TEST_F(FaceRevalidationTest, overlappingLoadsOfDifferentUsersAreKeptApart) {
+    std::vector<std::string> faces;
+    loader_->load("1", [&](const Data& image) { faces.emplace_back(image.view()); });
+    loader_->load("2", [&](const Data& image) { faces.emplace_back(image.view()); });
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[0].userId, "1");
+    EXPECT_EQ(asked_[1].userId, "2");
+    // The answers arrive in the reverse order, and each reaches the handler of its own user.
+    for (const std::size_t i : {1u, 0u}) {
+        HttpAnswer answer;
+        answer.status = 200;
+        answer.body = "face " + asked_[i].userId;
+        asked_[i].done(answer);
+    }
+    EXPECT_EQ(faces, (std::vector<std::string>{"face 2", "face 1"}));
+}
+
 TEST_F(FaceRevalidationTest, handlersThatWaitAreCalledWhenTheLoaderGoes) {
     int calls = 0;
     loader_->load("1", [&](const Data& image) { calls += image.isNull(); });
     loader_->load("1", [&](const Data& image) { calls += image.isNull(); });
+    EXPECT_EQ(asked_.size(), 1u) << "both loads wait for one request";
     loader_.reset();
     EXPECT_EQ(calls, 0);
     // The waiting handlers run as posted work once the loop runs.
